PlayDefaultSound only works when it is handed one of the SoundManager's own name fields. Any other string plays nothing, even one with equal text, and the history keeps a pointer that dangles once a temporary is gone. Changing a name field, or musicClip, after its clip is loaded has no effect either, and CountOf then credits old requests to the new name.

Let callers announce any clip name, even before the component has started. A changed announcement name should apply from the next request, and a changed musicClip from the next StartMusic. CountOf should count names as they were when requested, and LastSound must still return the field's address for the built-in sounds.

PlayDefaultSound takes a `const std::string&`, which looks like an invitation to pass any clip name, but it accepts far less than that. It stores the address of its argument in `history`, and ClipOf compares that same address with the four name fields. A string that is not one of those fields gets `nullptr` from ClipOf, so PlayOneShot receives no clip. The comments above both functions say so openly, but a documented trap is still a trap.

The second half of the problem is timing. LoadClips fills `countdownClip_`, `startRaceClip_`, `checkpointClip_` and `speedTrapClip_` once, from OnStart, and ClipOf then goes by which field was passed and ignores its text. A field that changes later keeps playing its old clip. StartMusic has the same flaw in another form: it loads `musicClip` only while `music_->clip` is null, so a second start with a new name repeats the first track.

Take a caller that passes `std::string("SpeedTrap")` as the first request, while `speedTrapSound` holds that same text. Today slot 0 of the ring gets the temporary's address, `playCount` becomes 1 and no clip is played. As soon as the call returns, the pointer in slot 0 dangles, and a later CountOf dereferences it. With the new lines the text is matched to the field, slot 0 holds `&speedTrapSound`, and `speedTrapClip_` is played.

Now suppose `checkpointSound` is "A" at the start, is requested twice, becomes "B" and is requested once more. Today all three requests play the clip of "A", yet CountOf("B") answers 3 and CountOf("A") answers 0, because every slot points at the same field and reads its present text. Afterwards the third request plays "B", CountOf("A") is 2 and CountOf("B") is 1.

The obvious cure for the dangling pointer is to make `history` hold copies of the strings. I reject that because `history` is a public array of pointers, and existing tests compare LastSound with the addresses of the name fields. The built-in sounds therefore have to keep reporting their own field. Other names need a string that stays at a fixed address for as long as the ring may refer to it.

That calls for some state per manager: the other names with their clips, and the text each field had when its clip was loaded. I put it in a small component local to this source file, ClipNames, attached to the Effects object in OnCreate. Its lifetime then matches that of the source that plays the announcements, and the class declaration stays as it is. A static table would be shorter, but it would mix the names of separate managers and outlive them.

The names live in a `std::deque`, because appending to a deque at its end leaves existing elements where they are. A vector would move its strings when it grows and bring back the very dangling pointers I want to remove. Keep looks a name up by text before it adds one, so repeating a request does not grow the store. It grows by one entry per distinct name, which is acceptable for sound names.

I look ClipNames up by scanning Components() and not with GetComponent, which skips components marked as destroyed. Destruction is deferred to the end of the frame, so an announcement can probably still arrive while the objects are already marked. PlayDefaultSound works in that window today, and a null result there would turn a harmless beep into a crash.

PlayDefaultSound calls LoadClips before anything else. LoadClips now compares each field with its remembered text and loads only the ones that differ, so in the usual case it costs four string comparisons and no call to LoadClip. I prefer this to calling LoadClip on every request, since announcements happen during a race and I would have to check whether that lookup allocates. The remembered text is a `std::optional`, so the first pass loads every field, even one whose name is empty. It also means that a request made before OnStart finds its clip, where today it gets a null one.

When LoadClips finds a changed name, the older ring entries still point at that field. Before it overwrites the remembered text, it redirects those entries to a kept copy of the old name. An entry can point at a field only after PlayDefaultSound has put it there, and by then LoadClips has already stored a text for that field. Reading the optional inside that loop is therefore safe.

That redirection happens at the next request, so there is an interval between changing a field and asking for a sound. CountOf covers it by reading the remembered text for an entry that points at a field, and the string itself for any other entry. LastSound cannot do the same, because it has to return the field's address. Whoever dereferences its result right after a change reads the new text, and the comment there now says so.

The order of matching matters when two fields hold the same text. An argument that is itself a field stays that field, so `LastSound() == &sound.checkpointSound` holds even if `speedTrapSound` has an equal name. Only a string from elsewhere is matched by text, and it gets the first field that fits. Passing `*LastSound()` back in is also safe, since it refers either to a field or to an element of the deque, and neither moves.

For the music I drop the null test and assign `music_->clip` at every start. StartMusic calls Play right afterwards in any case, so nothing in that sequence changes except which clip is used. LoadClip keeps decoded clips for the whole run, so restarting the same track does not decode it again. Changing `musicClip` while the music plays does nothing until the next StartMusic, which seems right, because a track that switches by itself would be surprising.

A test should pass a temporary equal to a field's text and expect that field's address from LastSound, then pass an unrelated name and check that the text of `*LastSound()` is intact after the caller's string is gone. Another should go through the "A" to "B" sequence and check CountOf both before and after the request that follows the change. A third should call StartMusic twice with different names and compare the clip on the Music source. The existing expectations for three countdown requests and one start request should pass unchanged, because those entries still point at the fields and the remembered texts equal them.

@@ -1,12 +1,20 @@
 /*
  * Turns race events into sound through two sources made on child objects: a looping one for music
  * and one for flat one-shots. The sources exist from OnCreate, the event subscriptions last from
- * OnEnable to OnDisable, and the announcement clips are loaded in OnStart. Announcements pass
- * through PlayDefaultSound, which notes the request in a ring before playing it, while sounds
+ * OnEnable to OnDisable, and the announcement clips are loaded in OnStart, then again for a name
+ * that has changed since. Announcements pass through PlayDefaultSound, which takes any clip name
+ * and notes the request in a ring before playing it, while sounds
  * placed in the world go through PlayClip and its effects check. Pausing only sets the master
  * volume to 0, so the sources are not stopped.
  */
 #include "game/ui/sound_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -19,11 +27,70 @@
 
 namespace game {
 
+namespace {
+
+// The manager's own announcement names. LoadClips lists their clips in the same order.
+constexpr std::array<std::string SoundManager::*, 4> NAME_FIELDS = {
+    &SoundManager::countdownSound, &SoundManager::startRaceSound, &SoundManager::checkpointSound,
+    &SoundManager::speedTrapSound};
+
+// What one manager remembers about clip names. It sits on the Effects object and goes with it.
+class ClipNames : public engine::Component {
+public:
+    struct Kept {
+        std::string name;
+        const engine::AudioClip* clip;
+    };
+
+    // The text of each of NAME_FIELDS when its clip was last loaded; empty before the first load.
+    std::array<std::optional<std::string>, NAME_FIELDS.size()> loaded;
+
+    // The lasting copy of a name, with its clip, made when the name is first seen.
+    const Kept& Keep(const std::string& name) {
+        for (const Kept& k : kept_)
+            if (k.name == name) return k;
+        return kept_.emplace_back(Kept{name, engine::Audio::LoadClip(name)});
+    }
+
+private:
+    // The ring points into this, and a deque growing at its end moves no element.
+    std::deque<Kept> kept_;
+};
+
+// GetComponent would skip a component marked for destruction, but announcements may still arrive
+// until the end of that frame.
+ClipNames& NamesOf(const engine::AudioSource& effects) {
+    const auto& all = effects.Object().Components();
+    const auto at = std::find_if(all.begin(), all.end(), [](const auto& c) {
+        return dynamic_cast<ClipNames*>(c.get()) != nullptr;
+    });
+    return static_cast<ClipNames&>(**at);
+}
+
+// The index in NAME_FIELDS of the field at this address, or NAME_FIELDS.size() for another string.
+std::size_t FieldAt(const SoundManager& sound, const std::string* name) {
+    std::size_t i = 0;
+    while (i < NAME_FIELDS.size() && &(sound.*NAME_FIELDS[i]) != name) ++i;
+    return i;
+}
+
+// A string with the text of `clip` that outlives the call: `clip` itself if it is a field, else the
+// first field with that text, else a kept copy.
+const std::string* LastingName(const SoundManager& sound, ClipNames& names, const std::string& clip) {
+    if (FieldAt(sound, &clip) < NAME_FIELDS.size()) return &clip;
+    for (const auto field : NAME_FIELDS)
+        if (sound.*field == clip) return &(sound.*field);
+    return &names.Keep(clip).name;
+}
+
+}  // namespace
+
 void SoundManager::OnCreate() {
     instance = this;
     music_ = &AudioSetter::AddSource(GetScene().CreateObject("Music", &Object()), AudioTypes::Music);
     music_->loop = true;
     effects_ = &AudioSetter::AddSource(GetScene().CreateObject("Effects", &Object()), AudioTypes::SFx);
+    effects_->Object().AddComponent<ClipNames>();
     SetVolume();
 }
 
@@ -50,7 +117,8 @@
     RaceEvents::OnRacerSpawned.Remove<&SoundManager::RacerSpawned>(this);
 }
 
-// The clip names are settings a builder may change after the component exists.
+// The clip names are settings a builder may change after the component exists. Loading them here
+// spares the first announcement the wait; a name changed later is loaded when next asked for.
 void SoundManager::OnStart() {
     LoadClips();
     // The other two start modes wait for a cue in MusicCueReached.
@@ -105,21 +173,23 @@
 
 void SoundManager::StartMusic() {
     musicPlaying = true;
-    // The clip is loaded on the first start only; changing musicClip after that does not change
-    // the track.
-    if (music_->clip == nullptr) music_->clip = engine::Audio::LoadClip(musicClip);
+    // Looked up at every start, so a changed musicClip is heard from the next start on. A clip
+    // already decoded is not decoded again.
+    music_->clip = engine::Audio::LoadClip(musicClip);
     music_->volume = musicVolume;
     music_->Play();
 }
 
-// The ring keeps the address of the name, not a copy, so callers must pass one of this object's
-// own name fields; a temporary would leave a dangling pointer and also find no clip in ClipOf. The
-// slot is the request number modulo 16: the 17th request arrives with playCount 16 and overwrites
-// slot 0.
+// Any clip name will do, a temporary included: the ring keeps the address of one of this object's
+// name fields or of a kept copy, never that of a passing string. The slot is the request number
+// modulo 16: the 17th request arrives with playCount 16 and overwrites slot 0.
 void SoundManager::PlayDefaultSound(const std::string& clip) {
-    history[static_cast<std::size_t>(playCount % HISTORY)] = &clip;
+    // First, because a changed name moves the older entries of the ring off its field.
+    LoadClips();
+    const std::string* name = LastingName(*this, NamesOf(*effects_), clip);
+    history[static_cast<std::size_t>(playCount % HISTORY)] = name;
     ++playCount;
-    effects_->PlayOneShot(ClipOf(clip));
+    effects_->PlayOneShot(ClipOf(*name));
 }
 
 void SoundManager::PlayClip(const engine::AudioClip* clip, engine::Vector3 position, float volume,
@@ -131,17 +201,23 @@
 void SoundManager::SetVolume() { SetListenerVolume(engine::Prefs::GetFloat("MasterVolume", 1.0f)); }
 
 // The newest entry sits one behind playCount: after 17 requests that is 16 % 16, slot 0. Null
-// until something has been asked for.
+// until something has been asked for. For one of the name fields this is the field itself, so its
+// text is the present one even if the field has changed since the request.
 const std::string* SoundManager::LastSound() const {
     return playCount == 0 ? nullptr : history[static_cast<std::size_t>((playCount - 1) % HISTORY)];
 }
 
-// Compares the text, not the address, so any equal string can be asked about. The answer never
-// exceeds 16, as older requests have been overwritten.
+// Compares the text, not the address, so any equal string can be asked about. A request counts
+// under the name it was made with, whatever its field says now. The answer never exceeds 16, as
+// older requests have been overwritten.
 int SoundManager::CountOf(const std::string& clip) const {
     int count = 0;
-    for (const std::string* s : history)
-        if (s != nullptr && *s == clip) ++count;
+    for (const std::string* s : history) {
+        if (s == nullptr) continue;
+        const std::size_t field = FieldAt(*this, s);
+        const std::string& asked = field < NAME_FIELDS.size() ? *NamesOf(*effects_).loaded[field] : *s;
+        if (asked == clip) ++count;
+    }
     return count;
 }
 
@@ -152,13 +228,22 @@
     engine::Audio::SetMasterVolume(volume);
 }
 
-// A name changed after this has run still plays the clip loaded here, because ClipOf goes by which
-// field was passed and not by its text.
+// Runs at the start and before every announcement, and loads only the names that differ from the
+// last time; with none changed it is four string comparisons.
 void SoundManager::LoadClips() {
-    countdownClip_ = engine::Audio::LoadClip(countdownSound);
-    startRaceClip_ = engine::Audio::LoadClip(startRaceSound);
-    checkpointClip_ = engine::Audio::LoadClip(checkpointSound);
-    speedTrapClip_ = engine::Audio::LoadClip(speedTrapSound);
+    // In the order of NAME_FIELDS.
+    const std::array clips = {&countdownClip_, &startRaceClip_, &checkpointClip_, &speedTrapClip_};
+    ClipNames& names = NamesOf(*effects_);
+    for (std::size_t i = 0; i < NAME_FIELDS.size(); ++i) {
+        const std::string& name = this->*NAME_FIELDS[i];
+        if (names.loaded[i] == name) continue;
+        // Requests made under the old name keep it. Only a loaded field can be in the ring, so the
+        // old text is there to read.
+        for (const std::string*& s : history)
+            if (s == &name) s = &names.Keep(*names.loaded[i]).name;
+        *clips[i] = engine::Audio::LoadClip(name);
+        names.loaded[i] = name;
+    }
 }
 
 // The clips were loaded from these very names, so the name's address tells which one it is.
@@ -167,8 +252,8 @@
     if (&clip == &startRaceSound) return startRaceClip_;
     if (&clip == &checkpointSound) return checkpointClip_;
     if (&clip == &speedTrapSound) return speedTrapClip_;
-    // Reached for any string that is not one of the four fields, even one with the same text.
-    return nullptr;
+    // Any other name has its clip beside its kept copy; null when there is no such sound.
+    return NamesOf(*effects_).Keep(clip).clip;
 }
 
 }  // namespace game
